The restricted list tests never run a list that fills the edit Box and then navigates from it. Please cover that sequence for a script address and an ordinary one, so that judging Box by an outdated text would show up as a failure.

Inner ends by putting `<_param0_>` into Box with Set Text, and nothing in that list reads the text afterwards. Outer passes its parameters on to Inner and then goes to Main Dialog. So the text that one action leaves in Box never decides what a later action of the same list may do. That order matters for Navigate on an edit, because it takes its address from the edit's text and not from the action's own parameter. If the text were judged when the list starts, these lists would probably behave just the same.

I want a small list of its own on Pan, called Typed, which sets Box from its parameter and then runs Navigate on Box. Adding a Navigate action to Inner would be shorter, but it would alter the log that the existing nested-list test compares entry by entry, and it would mix two questions in one expectation. The recording edit keeps what Set Text last set as its text, so the list needs no help from the test between its two actions. The comment above the description says what the second fixture calls, so it has to mention Typed too.

With `javascript:void(0)`, a restricted run should log only `Box.SetTextCommand(javascript:void(0))`, since Set Text is allowed and Navigate is refused. The same action run without the limit should log two entries. With the present description, a call of Typed on Pan finds no such list, so it probably logs nothing in either case.

The ordinary address should run second, while Box still holds the script address from the first call. A restricted run with `http://example.org/` then gives two entries only if Navigate sees the new text, whereas a judgement on the old text would leave one. I compare the full entry where Set Text stands alone, and count entries elsewhere, because the exact wording of the Navigate entry is not what this test is about.

@@ -12,7 +12,8 @@
 // Runs single actions and nested action lists against recording elements and judges a refusal by
 // the log: a refused command leaves no entry. Elements feeds both fixtures. The first takes plain
 // commands from a table or from stored addresses, the second calls Outer on Pan, which calls
-// Inner. The tests run an action restricted and then run the same object again without the limit,
+// Inner, or calls Typed, which sends Box to the text it has just set.
+// The tests run an action restricted and then run the same object again without the limit,
 // so TakeLog has to empty the log between the runs. The last test asks IsScriptAddress directly,
 // without any element.
 const TLines Elements{
@@ -25,6 +26,10 @@
     "Object=Action", "Target=Main Dialog", "Command=Exec Program", "Parameter=<_param0_>", "end",
     "Object=Action", "Target=Main Web", "Command=Navigate Silent", "Parameter=<_param1_>", "end",
     "Object=Action", "Target=Box", "Command=Set Text", "Parameter=<_param0_>", "end",
+    "end",
+    "ActionList=Typed", "",
+    "Object=Action", "Target=Box", "Command=Set Text", "Parameter=<_param0_>", "end",
+    "Object=Action", "Target=Box", "Command=Navigate", "end",
     "end",
     "ActionList=Outer", "",
     "Object=Action", "Target=Pan", "Command=Inner", "Parameter=<_param0_>,<_param1_>", "end",
@@ -159,6 +164,20 @@
                                              "Box.SetTextCommand(prog)", "Main Dialog.ExecProgram(second)"}));
 }
 
+TEST_F(RestrictedLists, NavigateIsJudgedByTheTextTheSameListHasSet)
+{
+    TXAction& script = m_main.MakeAction("Pan", "Typed", "javascript:void(0)");
+    script.Execute(TExecution{.Restricted = true});
+    EXPECT_EQ(m_main.TakeLog(), TCommandLog{"Box.SetTextCommand(javascript:void(0))"});
+    script.Execute();
+    EXPECT_EQ(m_main.TakeLog().size(), 2u) << "unrestricted";
+
+    // Box still holds the script address, so Navigate runs only if it is judged by the new text.
+    TXAction& page = m_main.MakeAction("Pan", "Typed", "http://example.org/");
+    page.Execute(TExecution{.Restricted = true});
+    EXPECT_EQ(m_main.TakeLog().size(), 2u) << "restricted";
+}
+
 TEST(ScriptAddress, RecognisesTheSchemesAsBrowsersParseThem)
 {
     // Leading blanks and tabs, CR and LF anywhere in the word are skipped, so "j\ta\nv\rascript:x"
